CheckLocalPeer cannot identify a local client that reaches the server at 127.0.0.1 through an IPv6 socket with an IPv4-mapped address. The kernel lists such a socket in /proc/net/tcp6, but only /proc/net/tcp is consulted, so the verdict is kUnknown even when the client belongs to the expected user. Some runtimes open sockets this way by default, so legitimate clients go unrecognised. The owner of such a client should be found and compared with the expected uid as usual. FindTcpSocketUid should also understand rows with IPv4-mapped addresses. Clients with plain IPv4 sockets must get the same results as today.

CheckLocalPeer finds the owner of a connection by looking up the peer's own socket in the kernel's table. At present it makes one call to FindTcpSocketUid with the text that ReadProcNetTcp returns, and that function opens /proc/net/tcp. If the lookup gives a negative uid, CheckLocalPeer returns early, and the verdict keeps its default, kUnknown.

That table holds only sockets of the AF_INET family. A program can also open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then ordinary IPv4, and the server sees the peer address 127.0.0.1, but the kernel lists the client's socket in /proc/net/tcp6. Runtimes that use one dual-stack socket type for everything do this without the application asking for it.

The effect is that the same user's client is identified or not depending on which socket family its runtime prefers. The Flash handler calls CheckLocalPeer on a connected socket with its own m_uid, so for such a client it gets kUnknown rather than kAccepted. The information that would settle the question exists, but in a file that the present code does not open.

Opening the second file is not enough by itself. ParseEndpoint returns false unless the colon is at offset 8 and the field has 13 characters, which fits one IPv4 address and a port. In /proc/net/tcp6 an address is four 32-bit groups printed without separators, so the colon is at offset 32 and the field has 37 characters. Every row of that file would therefore be skipped.

The columns are otherwise in the same order in both tables, and the uid is still the eighth field. That decides where the new knowledge belongs: in ParseEndpoint, which should accept both widths and deliver an IPv4 address in either case. The comparison of addresses and ports in FindTcpSocketUid can then stay as it is, and I do not need a second row parser for IPv6.

The four groups need care with byte order. The kernel prints each group as a raw 32-bit value, just as it prints the single IPv4 value. In an IPv4-mapped address the first two groups are zero, the third contains the ffff marker in network byte order, and the fourth is the IPv4 address. I compare the third group with htonl(0xFFFF) instead of a literal, so the test is correct on both byte orders. The fourth group can be used unchanged, because callers pass addresses in network byte order.

Take a server on port 8080 and a mapped client on port 40312, on a little-endian machine. The client's local field is 0000000000000000FFFF00000100007F:9D78, and its remote field is the same address with :1F90. Under the present conditions the colon is at 32, not 8, so ParseEndpoint would return false even if this text were read. As only /proc/net/tcp is read, the uid stays -1 and the verdict is kUnknown.

With the new parsing, the groups are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals htonl(0xFFFF) on that machine, so the address becomes 0x0100007F and the port 40312. These equal the peer's raw address and port, and the remote field matches the server's end in the same way. If the uid column says 1000 and expectedUid is 1000, the verdict becomes kAccepted; if expectedUid is 1001, it becomes kForeignUser.

The plain form keeps its behaviour. For 0100007F:1F90 the colon is at 8 and the size is 13, which equals 8 plus the colon plus four port digits, so the field gives 0x0100007F and 8080 as before. An address of any width other than 8 or 32 digits is rejected, and so is a port that does not have four characters. A field without a colon needs its own test, because adding to npos would wrap around.

Native IPv6 rows must not be confused with IPv4 ones. The address ::1 has zero in its third group, so the marker test rejects it, and the unspecified address :: fails for the same reason. Without that test, a row for :: would look like the IPv4 address 0, which FindTcpSocketUid can legitimately be asked for: an existing test looks up a listener with remote address 0 and remote port 0.

CheckLocalPeer should try /proc/net/tcp first and open /proc/net/tcp6 only when the first lookup gives a negative uid. A plain IPv4 client then costs one table read, as it does now. Joining both files into one text would be shorter, but it would read the second table for every connection and place another header line in the middle of the rows. A short loop over the two paths avoids both.

The reading function therefore takes the path as a parameter, and I rename it ReadSocketTable because it no longer stands for one file. The limit of 64u << 20 bytes applies to each file separately, and the two texts are not held at the same time, since each is a temporary in its own iteration. On a system without IPv6 the second file may not exist. That probably gives an empty text and hence -1, so the verdict would remain kUnknown as today, but I still want to confirm it.

No declaration has to change, because FindTcpSocketUid keeps its signature and merely understands more rows. The comments do need attention: a loopback connection still has two rows, but they may now be in different tables. It remains essential to search for the row whose local end is the peer's, because the reverse row would give the server's own uid.

A test of FindTcpSocketUid should use a fixed /proc/net/tcp6 text with a mapped row, a ::1 row and a :: listener, and expect a uid only for the mapped row. It should also pin that swapping the two ends does not match the client's row. A second test can connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect CheckLocalPeer to return kAccepted with getuid(); it should be skipped where IPv6 is unavailable. The existing test with a client from ConnectLoopback should cover the plain path.

@@ -4,7 +4,8 @@
  * WaitReadableAny, accepts, and can then pass the new socket to CheckLocalPeer before serving it.
  * The waits poll the sockets together with a WakeSignal, whose eventfd is the state shared between
  * threads. CheckLocalPeer takes both ends of the connection and looks up the peer's row in the
- * kernel's socket table.
+ * kernel's socket tables: the IPv4 one, then the IPv6 one, which lists the clients that reach
+ * 127.0.0.1 through an IPv6 socket.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -54,22 +55,57 @@
     return text.substr(start, pos - start);
 }
 
-// "0100007F:1F90" into its address (as the kernel printed the raw value) and port.
+// The socket tables print an address in groups of 32 bits without separators: one group for IPv4,
+// four for IPv6. A colon and the port follow.
+constexpr std::size_t kGroupDigits = 8;
+constexpr std::size_t kIpv6Groups = 4;
+constexpr std::size_t kPortDigits = 4;
+
+// Reads `digits` as one hexadecimal number; false when a character is not part of it.
+template <typename T>
+bool ParseHex(std::string_view digits, T& value) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, 16).ptr == end;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:127.0.0.1), given as 32 hex digits.
+// False for every other IPv6 address, ::1 and :: included.
+bool ParseMappedAddress(std::string_view digits, std::uint32_t& address) {
+    std::uint32_t groups[kIpv6Groups] = {};
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (!ParseHex(digits.substr(i * kGroupDigits, kGroupDigits), groups[i])) return false;
+    }
+    // Each group is the raw value of four bytes in network order, so the marker is brought into
+    // that order too, and the last group is already in the form of an IPv4 row.
+    if (groups[0] != 0 || groups[1] != 0 || groups[2] != htonl(0xFFFF)) return false;
+    address = groups[3];
+    return true;
+}
+
+// "0100007F:1F90" into its address (as the kernel printed the raw value) and port. The mapped form
+// "0000000000000000FFFF00000100007F:1F90" gives the same result.
 bool ParseEndpoint(std::string_view field, std::uint32_t& address, std::uint16_t& port) {
     const std::size_t colon = field.find(':');
-    // Eight hex digits, a colon and four hex digits make 13 characters, so the fixed offsets below
-    // stay inside the field.
-    if (colon != 8 || field.size() != 13) return false;
-    const char* begin = field.data();
-    if (std::from_chars(begin, begin + 8, address, 16).ptr != begin + 8) return false;
-    return std::from_chars(begin + 9, begin + 13, port, 16).ptr == begin + 13;
-}
-
-// /proc/net/tcp is a few hundred bytes a socket; a larger file is not read.
+    if (colon == std::string_view::npos || field.size() != colon + 1 + kPortDigits) return false;
+    const std::string_view digits = field.substr(0, colon);
+    bool parsed = false;
+    if (digits.size() == kGroupDigits) {
+        parsed = ParseHex(digits, address);
+    } else if (digits.size() == kIpv6Groups * kGroupDigits) {
+        parsed = ParseMappedAddress(digits, address);
+    }
+    return parsed && ParseHex(field.substr(colon + 1), port);
+}
+
+// Where the kernel lists TCP sockets, by the family of the socket. An IPv6 socket connected to an
+// IPv4-mapped address is in the second table, although its traffic is IPv4.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// A table is a few hundred bytes a socket; a larger file is not read.
 constexpr std::size_t kMaxProcNetTcpBytes = 64u << 20;
 
-std::string ReadProcNetTcp() {
-    std::ifstream in("/proc/net/tcp", std::ios::binary);
+std::string ReadSocketTable(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     std::string text;
     char block[65536];
     // Files in /proc report no useful size, so the text is gathered in blocks until a read hits
@@ -245,6 +281,7 @@
     return fd;
 }
 
+// The text may also be that of /proc/net/tcp6, where rows with IPv4-mapped addresses can match.
 std::int64_t FindTcpSocketUid(std::string_view procNetTcp, std::uint32_t localAddr, std::uint16_t localPort,
                               std::uint32_t remoteAddr, std::uint16_t remotePort) {
     // lineStart points at the newline before a row, hence the + 1 below. A final newline yields
@@ -257,11 +294,13 @@
         lineStart = lineEnd;
 
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+        // Both tables have these columns; only the width of the addresses differs.
         std::size_t pos = 0;
         std::string_view fields[8];
         for (auto& field : fields) field = NextField(line, pos);
         std::uint32_t la = 0, ra = 0;
         std::uint16_t lp = 0, rp = 0;
+        // This also passes over rows with true IPv6 addresses, which no IPv4 connection has.
         if (!ParseEndpoint(fields[1], la, lp) || !ParseEndpoint(fields[2], ra, rp)) continue;
         // All four values must match, since many sockets can share a local port.
         if (la != localAddr || lp != localPort || ra != remoteAddr || rp != remotePort) continue;
@@ -293,12 +332,16 @@
         return check;
     }
     // The peer's own socket: its local end is the peer address, its remote end ours.
-    check.uid = FindTcpSocketUid(ReadProcNetTcp(), peer.sin_addr.s_addr, ntohs(peer.sin_port),
-                                 self.sin_addr.s_addr, ntohs(self.sin_port));
+    // Most clients use IPv4 sockets, so the IPv6 table is read only when the first has no such row.
+    for (const char* path : kSocketTables) {
+        check.uid = FindTcpSocketUid(ReadSocketTable(path), peer.sin_addr.s_addr, ntohs(peer.sin_port),
+                                     self.sin_addr.s_addr, ntohs(self.sin_port));
+        if (check.uid >= 0) break;
+    }
     if (check.uid < 0) return check;
-    // A loopback connection has two rows. With the server on 8080 and the client on 40312, the row
-    // searched has local port 40312 and remote port 8080; the reverse row would give the server's
-    // own uid.
+    // A loopback connection has two rows, in different tables when the client's socket is IPv6.
+    // With the server on 8080 and the client on 40312, the row searched has local port 40312 and
+    // remote port 8080; the reverse row would give the server's own uid.
     check.verdict = check.uid == expectedUid ? PeerVerdict::kAccepted : PeerVerdict::kForeignUser;
     return check;
 }
